Windows are placed by a frame that is often not theirs. A popup, a tooltip, a splash screen or a window with the frameless hint never gets a frame, yet it is measured with another window's frame or a title bar's height, so it is pushed down from the top of the work area for no reason. A window that is not framed yet borrows its parent's frame, or else any other shown window's, even from a screen of another scale, a tool window or a maximised one. Unframed windows should count as unframed, and a borrowed frame should come from the most similar window shown.

WindowFrameOf answers how much the window system adds around a window's contents. It first asks drawnFrame for the window's own frame and returns it if it is not null. Otherwise it tries the parent's window, then walks QApplication::topLevelWidgets() and takes the first framed one, and finally falls back to a top margin of PM_TitleBarHeight. ReachablePlace adds the result to the contents and applies the placement rule to that outer rectangle, so a wrong frame becomes a wrong place.

The first fault is that a null result from drawnFrame has two meanings. It can mean that the window is not framed yet, or that the window system draws no frame around it at all. WindowFrameOf treats both as the first case and goes on guessing. A window with Qt::FramelessWindowHint therefore gets a borrowed frame even while it is on screen, when its margins of zero are the correct answer.

Take a work area of 1920 by 1080 at the origin, a frameless window with contents at (100, 0) and size 400 by 300, and another shown window whose frame is 1 pixel at the sides and bottom and 30 at the top. Today the outer rectangle starts at y = -30, the rule sets its top to 0, and removing the frame leaves the contents at (100, 30). With a null frame the outer rectangle is the contents, its top is already at 0, and the window stays at (100, 0).

The same mistake works the other way at the bottom edge. Suppose the style's title bar height is 24 and that frameless window sits at y = 1070. Today its outer top is 1040, and 1040 + 24 is below 1080, so the place passes although only 10 pixels of the window are on the work area. Measured without a frame, 1070 + 24 exceeds 1080, and the window goes to y = 1056. That is a change callers can notice, and it is what the rule intends.

The second fault is the choice of the guess. The parent's frame wins whatever the parent looks like, and among the other windows the first one with a frame wins. Qt makes no promise about the order of topLevelWidgets(), so with several different windows open the code does not determine whose frame is used. A tool window usually has a thinner title bar than a dialog, and a maximised window often loses its side borders, so the candidates are not interchangeable.

Scale matters as well. Margins are in device-independent pixels, and a window system that draws its frames in physical pixels gives a 30 pixel title bar as 15 on a screen with a ratio of 2. Suppose the parent is on such a screen and the new window's contents are stored at y = 20 on a screen of ratio 1 whose work area starts at 0. With the parent's 15 the outer top is 5 and nothing is corrected, so the real title bar starts at -10. If another window on the ratio 1 screen shows a frame of 30, using it gives an outer top of -10, and the contents move to y = 30.

For the first fault I want a small predicate, isUnframed, that names the types Popup, ToolTip and SplashScreen and tests FramelessWindowHint. Negating isFramedKind would be shorter, but that function accepts only Window, Dialog and Tool, so a Qt::Sheet would suddenly count as unframed although some platforms frame it like a dialog. isFramedKind keeps its job of choosing which windows may lend a frame. The window's own drawn frame is still asked first, so if a platform does frame such a window, the real margins win.

For the second fault I compare candidates by a std::tuple of three booleans: same device pixel ratio, same sort of title bar (tool or not), and not maximised. Tuple comparison is lexicographic, which gives a clear order without invented weights. Scale comes first because it can be wrong by a whole factor, the title bar second because the top margin is what the rule mostly depends on, and the maximised state last because it mainly affects the sides.

The parent's window is considered first, and a later candidate replaces it only when it is strictly more alike. So the parent still wins among equals, and when only one window shows a frame, that frame is used as it is today. Between two other windows of equal likeness the order of topLevelWidgets() still decides, but such windows should have practically the same frame. The parent may turn up a second time in the walk, which is harmless because equality does not replace the best guess.

I considered scaling a borrowed frame by the two pixel ratios instead of preferring a window of the right scale. That would suit a system that draws frames in physical pixels, but it would be wrong where the system already scales its title bars per monitor. Choosing a real frame from a similar screen makes no assumption about that. If no candidate matches in scale, the best of the rest is taken unaltered.

The likeness needs to know where the window is going, not only where it is. RestoreWindowPlacement passes a stored rectangle to ReachablePlace before it sets the geometry, so the window may still belong to another screen at that moment. The shared work therefore goes into frameOn, which takes a target screen. ReachablePlace passes the screen that screenFor finds for the contents, and WindowFrameOf, which has no rectangle, passes window->screen(). The target influences the guess alone, so a window's own drawn frame is returned whatever the target is.

The signatures stay as they are, so HelpWindow can go on passing WindowFrameOf's result to ContentsInWorkArea, and UserWindowPlace can go on taking the top left of what ReachablePlace returns. A null window still yields an empty frame or the unchanged contents. Without any screen, screenFor gives null, so scaleOf treats a null screen as scale 1 and never dereferences it. When no window shows a frame, a window that will be framed still gets the title bar's height as its top margin.

That fallback and captionHeightOf read the same style metric, so I give them one helper, titleBarHeightOf. captionHeightOf keeps its lower bound of 1, while the fallback uses the metric as it comes. I do not switch the caption to the frame's top margin, because for an unframed window that would be 0 and the rule would then keep almost nothing of it on the work area. Its comment should say that for an unframed window the height means a strip at the top of the window.

Tests should pin that WindowFrameOf returns null margins for a frameless window, hidden or shown, while another framed window is visible, and that ReachablePlace leaves such a window at the top edge of the work area. For the guess, a dialog with a maximised parent and a normal window beside it should take the normal window's frame, and with equal candidates the parent's frame should win. These cases need a platform that gives the windows distinguishable frames, and the scale case needs two screens of different ratios, so that one may have to be checked by hand.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tarsel::ui {
 namespace {
 
-// The frame the window system drew around a shown window; null before.
+// The frame the window system drew around a shown window; null before, and
+// always null around a window that it leaves unframed.
 QMargins drawnFrame(const QWidget* window) {
   if (!window || !window->isWindow() || !window->isVisible())
     return {};
@@ -24,6 +26,13 @@
 bool isFramedKind(const QWidget* window) {
   const Qt::WindowType type = window->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the window system will never draw a frame around the window.
+bool isUnframed(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+         window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 qint64 areaOf(const QRect& rect) {
@@ -57,9 +66,14 @@
   return best;
 }
 
-// The height of title bar the rule keeps on the work area.
+int titleBarHeightOf(const QWidget* window) {
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The height of title bar the rule keeps on the work area; of an unframed
+// window, the height of the strip at its top.
 int captionHeightOf(const QWidget* window) {
-  return std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  return std::max(1, titleBarHeightOf(window));
 }
 
 // The frame moved by no more than needed so that its title bar can be
@@ -82,24 +96,61 @@
   return {QPoint(left, top), outer.size()};
 }
 
+qreal scaleOf(const QScreen* screen) {
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// How well another window's frame foretells the window's own, the weightiest
+// point first: same scale, same sort of title bar, not maximised.
+using Likeness = std::tuple<bool, bool, bool>;
+
+Likeness likenessOf(const QWidget* other, const QWidget* window, const QScreen* target) {
+  const bool sameScale = qFuzzyCompare(scaleOf(other->screen()), scaleOf(target));
+  const bool sameTitleBar = (other->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool);
+  return {sameScale, sameTitleBar, !other->isMaximized()};
+}
+
+// The frame of the shown window most like `window` on the target screen; the
+// parent's window wins among equals. Null when no window shows a frame.
+QMargins guessedFrame(const QWidget* window, const QScreen* target) {
+  QMargins best;
+  Likeness bestLikeness;
+  const auto consider = [&](const QWidget* other) {
+    const QMargins frame = drawnFrame(other);
+    if (frame.isNull())
+      return;
+    const Likeness likeness = likenessOf(other, window, target);
+    if (best.isNull() || likeness > bestLikeness) {
+      best = frame;
+      bestLikeness = likeness;
+    }
+  };
+  if (const QWidget* parent = window->parentWidget())
+    consider(parent->window());
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != window && isFramedKind(other))
+      consider(other);
+  return best;
+}
+
+// The window's own frame once drawn, else the one to expect on the target
+// screen; null for a window that stays unframed.
+QMargins frameOn(const QWidget* window, const QScreen* target) {
+  if (const QMargins own = drawnFrame(window); !own.isNull())
+    return own;
+  if (isUnframed(window))
+    return {};
+  if (const QMargins guess = guessedFrame(window, target); !guess.isNull())
+    return guess;
+  return {0, titleBarHeightOf(window), 0, 0};
+}
+
 } // namespace
 
 QMargins WindowFrameOf(const QWidget* window) {
   if (!window)
     return {};
-  if (const QMargins own = drawnFrame(window); !own.isNull())
-    return own;
-  if (const QWidget* parent = window->parentWidget()) {
-    if (const QMargins guess = drawnFrame(parent->window()); !guess.isNull())
-      return guess;
-  }
-  for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !isFramedKind(other))
-      continue;
-    if (const QMargins guess = drawnFrame(other); !guess.isNull())
-      return guess;
-  }
-  return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
+  return frameOn(window, window->screen());
 }
 
 QRect ContentsInWorkArea(const QRect& contents, const QMargins& frame) {
@@ -122,7 +173,8 @@
 QRect ReachablePlace(const QRect& contents, const QWidget* window) {
   if (!window)
     return contents;
-  const QMargins frame = WindowFrameOf(window);
+  // The window may not be on the screen of this place yet.
+  const QMargins frame = frameOn(window, screenFor(contents));
   const QRect outer = contents.marginsAdded(frame);
   const int caption = captionHeightOf(window);
   for (const QScreen* screen : QGuiApplication::screens())
